A headless script has to spell out its input event by event. Scrolling fifty times means fifty copies of the same lines, and a stylus stroke at realistic speed needs a hand-computed move for every frame. Long scripts become hard to write and review. Scripts should accept a block between "repeat N" and "end" that plays N times and may be nested, and "drag X1 Y1 X2 Y2 MS" for a straight stroke lasting MS milliseconds, with a move per frame period and later events following it. Malformed uses should fail with the right line number. Scripts that load today must behave as before.

LoadScript reads its text in one forward pass. It pulls each line from an istringstream with std::getline, counts it in number, and queues the resulting events at tick. A command that no branch recognises ends in the final else, which returns fail with "unknown command" and the word. So the only way to get a long input sequence is to write every event of it into the script, because, apart from type with its one event per character, the reader has no construct that yields more than a fixed handful of events.

Two kinds of sequence suffer most. The first is plain repetition, such as pressing RIGHT many times with a pause between presses. The second is a stylus stroke. With down, move and up alone, a stroke that crosses the screen over several frames needs a move and a wait for each frame, and the author has to work out the coordinates by hand. A single move to the far end is short to write, but it gives the program one jump instead of a path.

Take the script "repeat 3", "key RIGHT", "wait 100", "end", "quit" on five lines. Today the first line falls through to the last else, and the load returns false with "script line 1: unknown command 'repeat'". With the new branches and a load at tick 0, the key goes down and up at ticks 0, 100 and 200, and the quit event is due at 300. The wait inside the block counts on each pass, because tick is a single variable that the passes share.

For a stroke, take "drag 0 0 100 0 40" with the default frame period of 16. Today this also stops at line 1 with "unknown command 'drag'". Under the new lines the pen goes down at (0, 0) at the current tick. Moves follow 16, 32 and 40 milliseconds later at x = 40, x = 80 and x = 100, and the pen goes up at (100, 0) at 40. Whatever the script says next is due from that tick on.

Repetition needs the reader to go back to an earlier line, and a forward-only std::getline loop does not do that comfortably. I could seek in the stream, but then number has to be restored alongside the position, and the end-of-file state has to be cleared when the last line has been read. Splitting the text into a vector first is simpler. A position in the script becomes an index, and number follows from next, so the two cannot drift apart.

The split still uses std::getline on an istringstream, so lines are divided exactly as they are today, including a last line without a newline. The loop takes a copy of each line, and this matters: the code just below cuts comments out of line, and a block has to find its text intact on the next pass. Copying one short string per line costs very little.

For open blocks I keep a small stack. Each entry holds the index of the first body line, the line number of its repeat, and the number of passes still owed. When end is reached, it either jumps back to the body or pops the entry. Nesting needs no extra code: an inner repeat pushes a fresh entry each time the outer body runs. The alternative is a recursive function over a range of lines, but it would need the tick, the error reporting and the private queues passed along, and the class declaration would probably have to change as well.

I also considered keeping a repeat block in the queue and expanding it during polling. That would put a second kind of entry next to the timed events and spread the feature over the waiting code. Expanding at load time means the queue holds the same InputEvent values as before, so nothing that consumes events has to know about blocks or drags. The price is memory proportional to the expanded script, which is acceptable for scripts written by the person who runs them.

Three mistakes are possible with blocks. A count that is missing, zero or negative is refused, because a block that plays zero times is more likely a slip than an intention. An end with no open block fails on its own line. A repeat that is never closed is only noticed after the last line, so I set number back to the line stored in the stack entry before calling fail. Otherwise the message would point at the end of the script instead of at the repeat that lacks its end.

The unclosed block has already played once when the error is found. That agrees with the rule in the comment above LoadScript, which says that a bad line leaves the events before it queued. Making the load all-or-nothing would be a different change in behaviour, and a caller or test may rely on the present rule, so I leave it alone. I do reword the comment, since lines inside a block are now played more than once.

The step computation for a drag goes into a static function of its own, since it is pure arithmetic and is easier to check that way. Each position is computed from the start point and the elapsed share of the time, not by adding a rounded increment, so rounding errors do not build up along the stroke. The products use int64_t, which keeps a leftward or upward stroke correct: from 100 to 0 in 40 milliseconds, the move at 16 lands on x = 60.

Two edge cases need care there. SetFramePeriod accepts 0, and a loop that advances by 0 would never finish, so in that case only the closing move is produced. A drag of 0 milliseconds also gives just that closing move, with down, move and up all due at one tick. This is safe because QueueInput keeps equal ticks in the order queued. The period is read when the script loads, so a test that changes it should do so before calling LoadScript.

Existing callers are unaffected. The startup code and the idle bench pass whole scripts and check the boolean result, and the signature and meaning of both stay the same. Any script whose first word on some line is repeat, end or drag is rejected today, so no script that loads now can change its meaning. The command list in the LoadScript comment of the header does not mention the new commands, so I describe their syntax above the function body and the header text can follow separately.

Tests should pin down the ticks and coordinates from the two examples above, polled on the virtual clock. Further cases worth having are a block inside a block with the total number of events, an answer line in a block giving one queued answer per pass, a leftward drag, and a frame period of 0. For the errors, I would check the line number for a bad count, for a stray end, and for an unclosed repeat followed by several valid lines, since the last one is the easiest to report wrongly.

@@ -2,6 +2,7 @@
  * Plays a script against the virtual clock: QueueInput and LoadScript fill a queue of events
  * sorted by due tick, PollInput hands over the front one once it is due, and WaitForInput, Present
  * and PaceFrame move the clock on. Waiting jumps the clock straight to the next event or deadline.
+ * LoadScript expands repeat blocks and timed drags while it loads, so the queue holds plain events.
  * Answers to message boxes and file dialogs sit in queues of their own, carry no tick and are used
  * up in the order the questions come. The key state follows the events handed out, not those still
  * queued.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 CHeadlessBackend::CHeadlessBackend(uint32_t start)
 {
@@ -141,6 +143,38 @@
     return e;
 }
 
+namespace {
+
+// One stylus move of a drag, due `after` milliseconds from the moment the stylus goes down.
+struct DragStep {
+    uint32_t after;
+    int x;
+    int y;
+};
+
+}   // namespace
+
+// The moves of a straight drag: one each period and a last one at the end point when the time is
+// up. A drag of 100 pixels in 40 ms with a period of 16 moves to 40, 80 and 100 after 16, 32 and
+// 40 ms.
+static std::vector<DragStep> PlanDrag(int x1, int y1, int x2, int y2, uint32_t duration, uint32_t period)
+{
+    std::vector<DragStep> steps;
+    const int64_t dx = int64_t(x2) - x1;
+    const int64_t dy = int64_t(y2) - y1;
+    // A period of 0 would never reach the end, so such a drag has the last move only.
+    if (period != 0) {
+        // Each point is worked out from the start, so rounding does not add up along the way.
+        for (int64_t after = period; after < int64_t(duration); after += period) {
+            int x = int(x1 + dx * after / int64_t(duration));
+            int y = int(y1 + dy * after / int64_t(duration));
+            steps.push_back({uint32_t(after), x, y});
+        }
+    }
+    steps.push_back({duration, x2, y2});
+    return steps;
+}
+
 void CHeadlessBackend::Tap(int x, int y)
 {
     StylusDown(x, y);
@@ -191,12 +225,39 @@
     m_fileAnswers.push_back(path);
 }
 
-// Events are queued while the lines are read, so a bad line stops the load but leaves what came
-// before it queued. The error text is optional and is written only on failure.
+namespace {
+
+// A repeat block whose end has not been passed for the last time.
+struct RepeatBlock {
+    size_t body;   // index of the first line inside the block
+    int line;      // line number of the repeat command, for the error text
+    long left;     // passes still to come after the current one
+};
+
+}   // namespace
+
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Events are queued while the lines are worked through, so a bad line stops the load but leaves
+// what came before it queued. The error text is optional and is written only on failure.
+//
+// Two commands stand for longer runs of events:
+//   repeat N ... end       plays the lines between them N times; blocks may be nested
+//   drag X1 Y1 X2 Y2 MS    a straight stylus stroke that takes MS milliseconds
 bool CHeadlessBackend::LoadScript(const std::string& text, std::string* error)
 {
-    std::istringstream lines(text);
-    std::string line;
+    // The text is split up front because the end of a repeat block goes back to an earlier line.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<RepeatBlock> blocks;
+    size_t next = 0;
     int number = 0;
     uint32_t tick = GetTickCount();
     auto fail = [&](const std::string& why) {
@@ -204,8 +265,10 @@
             *error = "script line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++number;
+    while (next < lines.size()) {
+        // A copy, since the comment is cut off below and a repeat block may need the line again.
+        std::string line = lines[next++];
+        number = int(next);
         // A line that begins with the type command keeps its #, since the text may contain one; in
         // the other commands, paths included, the # and all after it are dropped.
         if (auto hash = line.find('#'); hash != std::string::npos && line.rfind("type", 0) != 0)
@@ -230,6 +293,18 @@
                 QueueInput(MakeStylus(InputKind::RightDown, x, y), tick);
                 QueueInput(MakeStylus(InputKind::RightUp, x, y), tick);
             }
+        } else if (command == "drag") {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            long ms = -1;
+            if (!(in >> x1 >> y1 >> x2 >> y2 >> ms) || ms < 0)
+                return fail("expected X1 Y1 X2 Y2 and a time in milliseconds");
+            QueueInput(MakeStylus(InputKind::StylusDown, x1, y1), tick);
+            for (const DragStep& step : PlanDrag(x1, y1, x2, y2, uint32_t(ms), m_framePeriod))
+                QueueInput(MakeStylus(InputKind::StylusMove, step.x, step.y), tick + step.after);
+            // The drag takes up script time like a wait, so what follows comes after the stroke.
+            // The last move shares its tick with the release but was queued first.
+            tick += uint32_t(ms);
+            QueueInput(MakeStylus(InputKind::StylusUp, x2, y2), tick);
         } else if (command == "key" || command == "keydown" || command == "keyup") {
             std::string name;
             UINT key = 0;
@@ -286,9 +361,31 @@
             InputEvent e;
             e.kind = InputKind::Quit;
             QueueInput(e, tick);
+        } else if (command == "repeat") {
+            long count = 0;
+            if (!(in >> count) || count < 1)
+                return fail("expected a repeat count of 1 or more");
+            // The first pass is the one that starts now, so one less is left.
+            blocks.push_back({next, number, count - 1});
+        } else if (command == "end") {
+            if (blocks.empty())
+                return fail("end without repeat");
+            // The tick is not set back: waits inside the block count again on each pass.
+            RepeatBlock& block = blocks.back();
+            if (block.left > 0) {
+                --block.left;
+                next = block.body;
+            } else {
+                blocks.pop_back();
+            }
         } else {
             return fail("unknown command '" + command + "'");
         }
     }
-    return true;
-}
+    if (!blocks.empty()) {
+        // Point at the repeat that was left open, not at the last line of the script.
+        number = blocks.back().line;
+        return fail("repeat without end");
+    }
+    return true;
+}
